The neighbour grid in the ball pile is costly to rebuild. Every overlap pass throws away a hash map of small index vectors and allocates them again, and every ball then needs nine hash lookups to find its neighbours. Rework the grid so that a rebuild reuses the storage of the one before it and the balls of adjacent cells can be read together. For the same settings and surface, the settled heap must come out exactly as it does today, because the preview and the benchmark both show it. Callers should not have to change.

The grid exists so that each ball is tested only against balls near it. Today it is an unordered_map from a packed cell key to a vector of ball indices. Build clears that map and pushes every index into the vector for its cell. ForNeighbours then looks up the nine cells around a ball, one find per cell, and walks whichever vectors it gets back.

The cost lies in the lifetime of those vectors. Calling clear on the map destroys each stored vector, and its heap storage goes with it, so the next Build allocates a vector again for every occupied cell. SettlePile calls Build inside the pass loop, and kPairPasses is 4. With the default of 400 sweeps, that makes 1600 builds for a single heap. The class comment says the grid is rebuilt each sweep, which understates this, so I correct it as well.

Lookup has a smaller problem of the same kind. The nine cells are three rows of three, and the cells of one row are neighbours in space, but the hash map scatters them. Each has to be found separately, and an empty cell still costs a find.

I replace the map with one flat vector of entries, each holding a cell key and a ball index, sorted by key. Resizing it to the same number of balls keeps its storage, so only the first build allocates. If the key orders cells by row and then by column, the balls of three adjacent cells form one contiguous run. One binary search per row finds the start of the run, which means three searches per ball in place of nine finds.

The other obvious candidate is a dense array of cells with a start offset for each one, filled by a counting sort. That makes lookups direct, but its size depends on the area the balls cover divided by the cell area, so a small radius gives a huge and mostly empty table that must be reset on every pass. It also needs bounds, and balls move after the build, so a lookup can start from a cell outside them. The sorted list grows only with the number of balls, and a search for a missing cell simply finds nothing in range.

The present key cannot be used for sorting. It places x in the upper half and the unsigned bits of y in the lower half. That is fine for telling cells apart, but it orders by column first, and a y of -1 becomes 4294967295, which sorts far after 0. The new key is y times 2^32 plus the signed x. Every int column fits between one row and the next, so two cells cannot share a key, and the keys along a row stay consecutive even across zero.

Take a radius of 0.085, so cells are 0.17 wide, with ball 0 at (-0.10, 0.05) and ball 1 at (0.05, 0.05). Their cells are (-1, 0) and (0, 0). The present keys are -4294967296 and 0, and the lookup for ball 0 finds the two cells in separate probes. The new keys are -1 and 0, and the middle row of that lookup is the single key range from -2 to 0, which contains both entries. Either way the centres are 0.15 apart, the overlap is 0.02, and each ball moves 0.01, to x = -0.11 and x = 0.06.

Negative rows need the same check. A ball at (0.10, -0.05) is in cell (0, -1). Its present key is 4294967295, and its new key is -4294967296. The lower row searched for ball 0 runs from -4294967298 to -4294967296, so this ball is the last one the range can include. The comparison against the upper key therefore has to be inclusive.

The delicate part is the order of visits. SeparatePairs writes each push into balls[i] and balls[j] immediately, so the next pair sees the moved positions. The same set of pairs visited in another order would give a slightly different heap. Today the order is fixed: rows from dy = -1 to 1, columns from dx = -1 to 1 within a row, and rising index within a cell, because Build pushes indices in ascending order.

Scanning a run of the sorted list reproduces the row and column order by itself, but the order within a cell needs care. std::sort is not stable, so entries with equal keys could come out in any order, and that order could vary between standard libraries. I compare the ball index when the keys are equal, which restores the rising order exactly. I also state the order in a comment on ForNeighbours and note in SeparatePairs why it matters, since a later change to the grid could easily break it.

Sorting costs more comparisons than bucketing does in principle, so this is not a better asymptotic bound. The gain I expect is from dropping the allocations and reading neighbours from contiguous memory, and it should be measured on the benchmark before anyone quotes a number. An insertion sort that starts from the previous order might suit balls that barely move between passes, but it turns quadratic when a crowded heap is pushed apart, so I stay with std::sort. With no balls the list is empty and the build does nothing.

A test should compare the returned positions exactly, not within a tolerance, against those the present code gives for a few seeds, with a surface that dips below zero so that negative rows occur. The default walls at -2.8 and 2.8 already cover negative columns. A crowded case with several balls in one cell would pin down the ordering by index. The call in preview_frame.cpp passes its settings and surface just as before, and the signature of SettlePile stays as it is.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
-#include <unordered_map>
 
 namespace gfx::preview {
 namespace {
@@ -18,44 +17,74 @@
 constexpr float kDropHeight = 3.0f;     // balls start spread over this height
 constexpr int kPairPasses = 4;          // overlap passes per sweep
 
-// Uniform grid keyed by cell, rebuilt each sweep; cells are one diameter wide.
+// Uniform grid whose cells are one diameter wide, kept as a flat list of balls sorted by cell and
+// rebuilt each pass. Adjacent cells of a row lie side by side in the list. The list keeps its
+// storage from one build to the next, so only the first build allocates.
 class Grid {
  public:
   // The width must be above zero, since Cell divides by it.
   explicit Grid(float cell) : cell_(cell) {}
 
   void Build(const std::vector<glm::vec3>& balls) {
-    cells_.clear();
-    for (std::size_t i = 0; i < balls.size(); ++i) cells_[Key(Cell(balls[i]))].push_back(i);
+    entries_.resize(balls.size());
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+      entries_[i].key = Key(Cell(balls[i]));
+      entries_[i].ball = i;
+    }
+    // std::sort leaves the order of equal keys open, so balls that share a cell are ordered by
+    // index.
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return a.key != b.key ? a.key < b.key : a.ball < b.ball;
+    });
   }
 
+  // Visits the rows from low y to high y, the cells of a row from low x to high x, and the balls
+  // of a cell by rising index. Callers that move balls while visiting depend on this order.
   template <typename Visit>
   void ForNeighbours(const glm::vec3& ball, Visit visit) const {
     // With cells one diameter wide, centres closer than a diameter are at most one cell apart on
     // each axis, so these nine cells suffice.
     const glm::ivec2 c = Cell(ball);
     for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        const auto found = cells_.find(Key({c.x + dx, c.y + dy}));
-        if (found == cells_.end()) continue;
-        for (std::size_t j : found->second) visit(j);
+      // The row's three cells have consecutive keys, so their balls form one run of the list and
+      // a single search finds its start.
+      const std::int64_t last = Key({c.x + 1, c.y + dy});
+      auto entry = FirstFrom(Key({c.x - 1, c.y + dy}));
+      while (entry != entries_.end() && entry->key <= last) {
+        visit(entry->ball);
+        ++entry;
       }
     }
   }
 
  private:
+  struct Entry {
+    std::int64_t key;  // the ball's cell, from Key
+    std::size_t ball;  // index into the balls given to Build
+  };
+
+  // Distance between the keys of one row and the next; every int column fits in between.
+  static constexpr std::int64_t kRowStride = std::int64_t{1} << 32;
+
   glm::ivec2 Cell(const glm::vec3& p) const {
     // floor keeps cells equally wide across zero; a plain cast would merge -0.5 and 0.5 into cell
     // 0.
     return {static_cast<int>(std::floor(p.x / cell_)), static_cast<int>(std::floor(p.y / cell_))};
   }
   static std::int64_t Key(glm::ivec2 c) {
-    // The unsigned cast stops a negative y from spreading sign bits into the upper half, which
-    // holds x.
-    return (static_cast<std::int64_t>(c.x) << 32) ^ static_cast<std::uint32_t>(c.y);
+    // x is added with its sign, so keys order by y and then by x, and they stay consecutive along
+    // a row even from x = -1 to x = 0.
+    return static_cast<std::int64_t>(c.y) * kRowStride + c.x;
   }
+
+  // The first entry whose key is not below the given one, or the end if there is none.
+  std::vector<Entry>::const_iterator FirstFrom(std::int64_t key) const {
+    const auto before = [](const Entry& entry, std::int64_t wanted) { return entry.key < wanted; };
+    return std::lower_bound(entries_.begin(), entries_.end(), key, before);
+  }
+
   float cell_;
-  std::unordered_map<std::int64_t, std::vector<std::size_t>> cells_;
+  std::vector<Entry> entries_;  // sorted by key, then by ball
 };
 
 void SeparatePairs(std::vector<glm::vec3>& balls, const Grid& grid, float radius) {
@@ -71,6 +100,8 @@
       gap = distance > 1e-6f ? gap / distance : glm::vec2((i % 2 == 0) ? 1.0f : -1.0f, 0.0f);
       // Each ball takes half the overlap: at diameter 0.17 and distance 0.10, both move 0.035.
       const glm::vec2 push = gap * (0.5f * (diameter - distance));
+      // The push applies at once and later pairs see it, so the order in which the grid visits
+      // neighbours shapes the heap.
       balls[i] -= glm::vec3(push, 0.0f);
       balls[j] += glm::vec3(push, 0.0f);
     });
@@ -104,8 +135,8 @@
   for (int sweep = 0; sweep < settings.sweeps; ++sweep) {
     for (glm::vec3& ball : balls) ball.y -= kFallPerSweep;
     for (int pass = 0; pass < kPairPasses; ++pass) {
-      // The previous pass moved balls, so the cells are refilled before neighbours are looked up
-      // again.
+      // The previous pass moved balls, so they are sorted into cells again before neighbours are
+      // looked up.
       grid.Build(balls);
       SeparatePairs(balls, grid, settings.radius);
       KeepAboveSurface(balls, settings, surface);
